The librarian evening stage checks that each step produced its result, but hardly looks at what else the step did. It would still pass if the rename reached other programs of the saved bank, if the musician's own starting bank were rewritten, or if programs beyond the first 40 were sent to RAM 0 and the unit dropped them. Please make the stage fail in those cases. It should also confirm from the unit's own record that the whole bank was requested and that the file's first 40 programs were sent. These are the mistakes that lose a musician's sounds.

The stage fetches a bank, renames one program, saves the bank, sends the found program to slot D and stores the bank into RAM 0. Its assertions then look at two results: the saved file as mido reads it, and the memory the unit writes out when it ends. Both are good evidence that the wanted thing happened. They say much less about whether something unwanted happened along the way.

The rename is the clearest case. The loop over the file compares DataOf of each message with the simulator's stored data. DataOf covers kDataSize bytes from kDataStart, which is 132 bytes from offset 6, so it ends at offset 137. The name sits at offsets 138 to 147, and the stage reads those only for file[kRow]. The other 98 names are never looked at.

Take a rename that writes "Evening 21" over all 99 rows. Under the present lines, row 0 has the right data, so its comparison passes, and row 21 has both the right data and the right name. The stage is satisfied with a bank whose names are all the same. With the new check, row 0 gives "Evening 21" where any other name is expected, and the failure carries the row number 0.

I do not want to state what the other names should be. The unit is a first-generation one, and what the editor puts in the name field of a fetched program is its own business, which I would have to check elsewhere. What follows from the scenario is only that they are not the new name. NameInDump therefore returns an empty string for a dump too short to hold a name, so the check does not depend on how long an unnamed program is in the file.

The second gap is the musician's own bank. The stage writes it so that the upper pane has something to take the fetched programs, and then never opens that file again. A save that went to the old path as well as the new one would destroy the musician's sounds, and the stage would not notice. The contents come from ProgramBank, so I can keep that string and compare it with the file byte for byte after the run.

For that comparison I use EXPECT_TRUE on equality and not EXPECT_EQ. The image is 99 dumps of 149 bytes, or 14751 bytes of binary, and printing two of them would bury the message. The file's name in the failure text is enough to act on. The path is now needed twice, so it becomes a constant, and the prefix of the program names sits beside it.

The third gap is the store. The memory check expects the file's data for programs below kStoredPrograms and the unit's own data from there on. That describes the state of the unit, not what the editor sent. If the editor sent all 99 programs and the unit ignored numbers 40 to 98, the memory would be exactly as expected, and the present lines would pass. With the record examined, program 40 is the first to be reported as sent to RAM 0, and the others up to 98 follow.

The unit already keeps a record of what it receives, and Evening::Received returns it as lines of hex bytes, with an argument that skips earlier lines. That makes it the natural source, and it needs no new option on the simulator. I take the line count straight after the unit starts again with its memory option. Whether a restart begins the record afresh or continues it, the count is then the right place to start from, and traffic of earlier stages cannot enter the checks.

The record mixes channel messages, requests and dumps. A request has the form "F0 33 id 04 TT NN F7", which is 7 bytes, so the test that MemoryByPlace uses, more than kDataStart bytes, would let it through. ReceivedDumps asks for at least kDataStart + kDataSize bytes, which is 138, before it looks at the type in byte 4. RAM 0 is type 1 in the memory file, and I give that number a name because the memory loop and the record check now both rely on it.

For the store I collect the numbers in a set and compare every dump's data with the file's program of the same number. A number of 40 or more is reported and skipped, and afterwards each number from 0 to 39 must be in the set. I deliberately do not demand exactly one dump a program or a fixed order. Sending a program twice with the same data does no harm to the musician, and a strict sequence would pin the transfer engine's pacing, which is not this stage's subject.

The fetch deserves the same look from the unit's side. RequestedPrograms, in the librarian page support, already gathers the program numbers of the request type that covers the most programs. A whole bank means kProgramBankSize distinct numbers. The helper does not say which bank the type stands for, but the data comparison against kFetchedBank settles that, so the two checks complement each other. On failure the numbers requested are printed, because a bare count would not show where the fetch stopped.

There are further side effects I considered and leave alone. Checking that slots A to C do not hold the found program is tempting, but the script also presses rows of the upper list, and what a single press sends to the active slot would have to be established first. Comparing the unit's other banks would need to know which of them the memory file covers. An assertion built on a guess about either could fail on a correct program, so I keep to what the scenario settles.

Placement matters in one respect. The record must be read before the last StartUnit, since that starts the unit for the next stage with the same record file. Reading it after StopUnit is right, because the process has then written everything it will write. The file checks can stay beside the mido comparison, as the host run is already over there.

The stage is itself the test, so what it should pin down is the content of the new checks: only row 21 bears the new name, the starting bank is byte for byte what was written, 99 program numbers are requested, and RAM 0 receives programs 0 to 39 with the file's data and none above. The existing assertions keep their strength; the two that I touch only use a named constant or the shared name reader. The script the host runs is unchanged, so the stage costs no more host time than before.

@@ -4,8 +4,12 @@
 // and the bank stored into the unit, whose memory, written out when it ends, holds
 // the file. The list's rows are the list's own drawing, which the host cannot read:
 // the unit's slot D shows what the search found.
+// Beside each result the stage checks what else the steps did: no other program took
+// the new name, the musician's own bank file stays as it was, and the unit's record
+// holds requests for the whole bank and, for RAM 0, the programs that belong there.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "EveningSupport.h"
@@ -24,6 +28,13 @@
 // A first-generation unit's RAM 0 takes the first 40 programs of a stored bank.
 constexpr int kStoredPrograms = 40;
 constexpr size_t kDataStart = 6, kDataSize = 132;
+// The name follows the data in a dump that has one.
+constexpr size_t kDumpNameStart = kDataStart + kDataSize, kDumpNameSize = 10;
+// The type byte of a dump for a program of RAM 0.
+constexpr int kRamZeroDumpType = 1;
+// The bank the upper pane shows before the fetch, and the prefix of its programs' names.
+constexpr const char* kOwnBankFile = "Patches/Evening Start.syx";
+constexpr const char* kOwnBankPrefix = "Start ";
 
 Point ControlCentre(Tavro& plug, int paramIdx) {
   IControl* control = plug.firstControl(paramIdx);
@@ -114,6 +125,24 @@
   return Hex({dump.begin() + kDataStart, dump.begin() + kDataStart + kDataSize});
 }
 
+// A dump's program name, padding and all; "" for a dump too short to have one.
+std::string NameInDump(const std::vector<uint8_t>& dump) {
+  if (dump.size() < kDumpNameStart + kDumpNameSize) return "";
+  return std::string(dump.begin() + kDumpNameStart, dump.begin() + kDumpNameStart + kDumpNameSize);
+}
+
+// The dumps of `type` among the record's lines, in the order the unit received them;
+// requests and channel messages are too short to hold a program's data.
+std::vector<std::vector<uint8_t>> ReceivedDumps(const std::vector<std::string>& received, int type) {
+  std::vector<std::vector<uint8_t>> dumps;
+  for (const std::string& line : received) {
+    const std::vector<uint8_t> message = RecordBytes(line);
+    if (message.size() < kDataStart + kDataSize) continue;
+    if (message[0] == 0xF0 && message[4] == type) dumps.push_back(message);
+  }
+  return dumps;
+}
+
 // The unit's memory file: its dumps by type and number.
 std::map<std::pair<int, int>, std::vector<uint8_t>> MemoryByPlace(const std::string& path) {
   std::map<std::pair<int, int>, std::vector<uint8_t>> places;
@@ -122,6 +151,29 @@
     if (dump.size() > kDataStart) places[{dump[4], dump[5]}] = dump;
   }
   return places;
+}
+
+// The fetch asked the unit for every program of a bank.
+void ExpectWholeBankRequested(const std::vector<std::string>& received) {
+  const std::set<std::string> requested = RequestedPrograms(received);
+  EXPECT_EQ(requested.size(), size_t(kProgramBankSize)) << "requested: " << testing::PrintToString(requested);
+}
+
+// The store sent RAM 0 the first programs of `file`, each with its data, and no
+// program past them: the unit's memory alone would not show one that it dropped.
+void ExpectStoredInRamZero(const std::vector<std::string>& received, const std::vector<std::vector<uint8_t>>& file) {
+  std::set<int> stored;
+  for (const std::vector<uint8_t>& dump : ReceivedDumps(received, kRamZeroDumpType)) {
+    const int number = dump[5];
+    if (number >= kStoredPrograms) {
+      ADD_FAILURE() << "program " << number << " was sent to RAM 0";
+      continue;
+    }
+    stored.insert(number);
+    EXPECT_EQ(DataOf(dump), DataOf(file[size_t(number)])) << "sent to RAM 0 as program " << number;
+  }
+  for (int n = 0; n < kStoredPrograms; ++n)
+    EXPECT_EQ(stored.count(n), 1u) << "program " << n << " was not sent to RAM 0";
 }
 
 }  // namespace
@@ -134,9 +186,12 @@
   const std::string memory = evening.data().root() + "/unit-memory.txt";
   evening.StopUnit();
   ASSERT_TRUE(evening.StartUnit({"--memory-out", memory}));
+  // What the record holds by now is not this stage's.
+  const size_t receivedBefore = evening.Received().size();
   // A bank of the musician's own in the upper pane, to take the fetched one.
+  const std::string ownBank = ProgramBank(kOwnBankPrefix);
   std::filesystem::create_directories(evening.data().folder() + "Patches");
-  evening.data().write("Patches/Evening Start.syx", ProgramBank("Start "));
+  evening.data().write(kOwnBankFile, ownBank);
   const std::string saved = evening.data().folder() + "Patches/Evening Bank 2.nl2";
 
   std::string output;
@@ -155,10 +210,16 @@
   for (int n = 0; n < kProgramBankSize; ++n) {
     file.push_back(RecordBytes(messages[size_t(n)]));
     EXPECT_EQ(DataOf(file.back()), Hex(SynthSimStoredProgramData(kFetchedBank, n))) << n;
+    // The rename reached its own row and no other.
+    if (n != kRow) {
+      EXPECT_NE(NameInDump(file.back()), kNewName) << n;
+    }
   }
   const std::vector<uint8_t> renamed = file[kRow];
   ASSERT_EQ(renamed.size(), 149u);
-  EXPECT_EQ(std::string(renamed.begin() + 138, renamed.begin() + 148), kNewName);
+  EXPECT_EQ(NameInDump(renamed), kNewName);
+  // The musician's own bank gave up its place in the pane, not its file.
+  EXPECT_TRUE(evening.data().read(kOwnBankFile) == ownBank) << kOwnBankFile << " is not as it was written";
 
   // The unit's memory: slot D holds the renamed program the search found, RAM 0 the
   // file's first 40 programs and the unit's own after them.
@@ -167,7 +228,12 @@
   EXPECT_EQ(DataOf(places[{0, 3}]), DataOf(renamed)) << "slot D";
   for (int n = 0; n < kProgramBankSize; ++n) {
     const std::string expected = n < kStoredPrograms ? DataOf(file[size_t(n)]) : Hex(SynthSimStoredProgramData(0, n));
-    EXPECT_EQ(DataOf(places[{1, n}]), expected) << "RAM 0 program " << n;
-  }
+    EXPECT_EQ(DataOf(places[{kRamZeroDumpType, n}]), expected) << "RAM 0 program " << n;
+  }
+
+  // The unit's record of this stage, read before the unit starts again on the same file.
+  const std::vector<std::string> received = evening.Received(receivedBefore);
+  ExpectWholeBankRequested(received);
+  ExpectStoredInRamZero(received, file);
   ASSERT_TRUE(evening.StartUnit());
 }
